In the "Troca de Numerários / Negociação" window, a cashier who mistypes a stored draft has no way to correct it: it has to be deleted and typed again.

Please add a "Corrigir" button that, after a confirmation, takes the selected draft off the list and returns its values to the entry fields, ready to be changed and added again.

Once a draft is added, the suggested parcel number should skip numbers already taken, with the due date following accordingly. Choosing a means that is not a bank slip should also reset "Nosso Número" to "0", so a corrected draft keeps no stale number.

The entry group offers one command, `btnAdicionar_`, placed on row 2 of the grid layout. Once a draft is stored, nothing in that group brings it back. A wrong amount or a wrong cheque number therefore costs a deletion and a full retyping of the parcel, means, due date, amount and up to two extra fields. At a cash desk that retyping is itself a source of new mistakes, so I want the stored values to be the starting point of the correction.

The simplest model that fits this window is to take the draft back. The stored row is removed, the drafts are reread, and the values go into the same fields they came from. The cashier changes what is wrong and presses "Adicionar" as usual. Stored rows remain the only source for the grid, the sum and the balance, which is the rule the comment at the top of the file states.

The alternative is to leave the row stored and replace it when "Adicionar" is pressed. That needs the window to remember which draft is under correction, and the balance questions would have to leave the old amount out. The class has no member for such a state, and the header stays as it is. Hiding the state in a widget property would be fragile, for instance when the same row is deleted in between. Taking the draft back needs no memory at all.

The price is that the draft is not stored while it is being corrected. If the cashier takes back a second draft before adding the first one again, the entry fields are overwritten and the first draft is gone. I therefore ask before removing anything, and the question names the parcel and says that it leaves the list and must be added again. The sum and the balance also change at once, because `refreshDrafts` runs straight after the removal.

The command acts on `grid_->currentRow()`. With no current row, or with a row number outside `drafts_`, it warns and does nothing. I copy the `SwapMeans` out of `drafts_` before going on, since `refreshDrafts` replaces that list and a reference into it would dangle. The copy also guarantees that the fields receive exactly the draft the question was about.

`RemoveSwapMeans` returns a bool, and false probably means that the row was no longer there, for example because another workstation removed it. In that case I reread the list, show `ui::Dialogs::deletedMeanwhile()` and leave the entry fields alone. Filling them would invite the cashier to add back something a colleague has just deleted. A `db::DbError` is shown with `ui::Dialogs::dbError`, and both the list and the fields keep their contents.

Filling the fields has an order that matters. `chooseMeans` has to run first, because it resets the fields that do not belong to the kind of means and enables those that do. If the draft's cheque number were written before that call, it would survive only by luck of the kind. With the means chosen first, the draft's own values go over whatever `chooseMeans` left. `chooseMeans` is public, and so are the accessors of the fields concerned, so a small function in the unnamed namespace can do this without a new member declaration.

The amount needs a little care. `Money::format` is meant for display and probably puts a dot between thousands, while the amount box is read back as typed text. I remove the dots, so a draft of 1.250,00 returns as "1250,00" and a draft of 200,00 returns as "200,00". That way the correction does not depend on whether the reader of typed amounts accepts separators. An invalid due date formats as an empty string and simply leaves the date box blank.

Correcting an early parcel exposes a second problem, in what happens after a draft is stored. Today the parcel box gets `m.parcela + 1` and the due date becomes `NextPlanDueDate(due)`. That suits drafts entered in sequence. Take parcels 1, 2 and 3 due on 10/01/2025, 10/02/2025 and 10/03/2025, with parcel 1 taken back and added again. The present lines would then propose parcel "2" with `NextPlanDueDate` of 10/01/2025, although parcel 2 is already stored.

With the new lines the search starts at `m.parcela + 1` and passes over the numbers in use, so the same case proposes "4". The due date then follows the draft numbered just before the proposed number, parcel 3, and becomes `NextPlanDueDate` of 10/03/2025. When `m.parcela + 1` is free, both values are computed exactly as now. I look up another draft's date only when numbers were skipped, so two drafts sharing one parcel number cannot alter the ordinary case. If rereading the drafts fails, the search uses the previous list, which is harmless for a suggestion the cashier can overwrite.

The third piece is in `chooseMeans`. It puts "0" in the card fields when the means is not a card and in the cheque fields when it is not a cheque, but it only enables or disables `edtNossoNumero_`. A typical correction is that the wrong means was picked. Suppose a slip draft with "7788" in that box is taken back and its means is changed to a card. Under the present lines the box is disabled but still holds "7788", and that text would probably be stored with the card draft. Under the new lines the box goes to "0", like the other fields that do not apply.

This reset is also noticeable without "Corrigir": typing a slip number and then choosing another kind of means now loses the number. I think that is right, because a disabled box should not carry a value, and the comment inside `chooseMeans` already says that fields that do not apply are reset. The constructor's comment, however, speaks only of the card and cheque fields, so it has to be reworded along with the behaviour.

For the layout, `col` stands at 6 when "Adicionar" is placed, and rows 0 and 1 each fill eight columns, so column 7 of row 2 is free for "Corrigir". The button gets an object name and `setAutoDefault(false)`, like its neighbour. A local pointer is enough, because nothing else has to reach the button and a test can find it by its object name. Taking back the only draft empties `drafts_`, so `refreshDrafts` also opens the discount again, as it should.

A test should store three drafts, select the first, answer yes and click `btnCorrigir`. It should find two stored drafts, the entry fields holding the first draft's values, and the balance raised by its amount. Pressing "Adicionar" should then leave "4" in the parcel box with a due date that follows the third draft. Further cases are answering no, which must leave three drafts, clicking with no row selected, which must only warn, and switching from a slip to a card, which must show "0" in `edtNossoNumero`. An amount above a thousand is worth including, because it exercises the removal of the dots.

@@ -3,7 +3,8 @@
  * order with new payment means. The constructor reads the current title's historico and the swap
  * reference, loads the means, computes totals with no discount and lists the drafts already stored
  * for the order. Each "Adicionar" stores one draft through AddSwapMeans and refreshDrafts rereads
- * them, so the grid, sum, count and balance always come from stored rows. The discount can change
+ * them, so the grid, sum, count and balance always come from stored rows. "Corrigir" takes the
+ * chosen draft out of them and back into the entry fields. The discount can change
  * only while no draft exists; "Sair" or Esc settles the swap from the balance: credit after a
  * question, abandon when parts are missing, otherwise conclude and preview the receipt.
  */
@@ -43,6 +44,31 @@
     e->setObjectName(QString::fromLatin1(name));
     if (width > 0) e->setMaximumWidth(width);
     return e;
+}
+
+// Puts a draft back in the entry fields as it was typed. The means comes first: chooseMeans resets
+// the fields of the other kinds, and the draft's own values then go over what it left.
+void draftToEntry(TfrmTrocaNumerarios& window, const SwapMeans& draft) {
+    window.chooseMeans(draft.codmoeda);
+    window.edtParcela()->setText(QString::number(draft.parcela));
+    window.edtVencimento()->setText(draft.dtvencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    // The amount goes back without the dots between thousands: 1.250,00 gives "1250,00".
+    QString valor = draft.valor.format();
+    valor.remove(QLatin1Char('.'));
+    window.edtValor()->setText(valor);
+    window.edtDocumento()->setText(draft.documento);
+    window.edtAutorizacao()->setText(draft.autorizacao);
+    window.edtNumCheque()->setText(draft.numCheque);
+    window.edtNumBanco()->setText(QString::number(draft.numBanco));
+    window.edtNossoNumero()->setText(draft.nossoNumero);
+}
+
+// The first parcel number from `from` on that no draft uses: with drafts 1, 2 and 3, from 2 gives 4.
+int nextFreeParcel(const QList<SwapMeans>& drafts, int from) {
+    QList<int> used;
+    for (const SwapMeans& d : drafts) used.append(d.parcela);
+    while (used.contains(from)) ++from;
+    return from;
 }
 
 }  // namespace
@@ -120,8 +146,8 @@
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
     edtNumCheque_->setValidator(digits);
     edtNumBanco_->setValidator(digits);
-    // "0" is the value of each extra field that does not apply; chooseMeans resets the card and
-    // cheque fields to it when another means is chosen.
+    // "0" is the value of each extra field that does not apply; chooseMeans resets the fields of
+    // the other kinds to it when a means is chosen.
     for (QLineEdit* e : {edtDocumento_, edtAutorizacao_, edtNumCheque_, edtNumBanco_, edtNossoNumero_})
         e->setText(QStringLiteral("0"));
     // These stay disabled until a means of their kind is chosen in chooseMeans.
@@ -152,6 +178,41 @@
     put(2, QStringLiteral("Nosso Número:"), edtNossoNumero_);
     put(2, QStringLiteral("Histórico Global:"), edtHistorico_, 3);
     g->addWidget(btnAdicionar_, 2, col);
+    // "Corrigir" stands in the last column, beside "Adicionar".
+    auto* btnCorrigir = new QPushButton(QStringLiteral("&Corrigir"), entry);
+    btnCorrigir->setObjectName(QStringLiteral("btnCorrigir"));
+    btnCorrigir->setAutoDefault(false);
+    g->addWidget(btnCorrigir, 2, col + 1);
+    connect(btnCorrigir, &QPushButton::clicked, this, [this] {
+        const int row = grid_->currentRow();
+        if (row < 0 || row >= drafts_.size()) {
+            ui::Dialogs::warn(QStringLiteral("Escolha na lista o numerário a corrigir."), ui::Dialogs::attention(), this);
+            return;
+        }
+        // A copy, because refreshDrafts replaces drafts_.
+        const SwapMeans draft = drafts_.at(row);
+        // Until it is added again the draft exists only in the entry fields, so the user is asked.
+        if (!ui::Dialogs::ask(QStringLiteral("A parcela %1 sairá da lista e voltará aos campos para ser corrigida e "
+                                             "adicionada de novo. Deseja continuar?")
+                                  .arg(draft.parcela),
+                              ui::Dialogs::attention(), this))
+            return;
+        bool removed = false;
+        try {
+            removed = RemoveSwapMeans(db::Database::main(), draft.codforma);
+        } catch (const db::DbError& e) {
+            ui::Dialogs::dbError(e, this);
+            return;
+        }
+        refreshDrafts();
+        // A draft removed elsewhere meanwhile is not offered again.
+        if (!removed) {
+            ui::Dialogs::warn(ui::Dialogs::deletedMeanwhile(), ui::Dialogs::attention(), this);
+            return;
+        }
+        draftToEntry(*this, draft);
+        edtParcela_->setFocus();
+    });
     body->addWidget(entry);
 
     grid_ = PaymentDraftsGrid(workArea(), QStringLiteral("grdNumerarios"),
@@ -285,6 +346,7 @@
         if (!cheque) e->setText(QStringLiteral("0"));
         e->setEnabled(cheque);
     }
+    if (!slip) edtNossoNumero_->setText(QStringLiteral("0"));
     edtNossoNumero_->setEnabled(slip);
 }
 
@@ -391,12 +453,21 @@
         ui::Dialogs::warn(refusal, ui::Dialogs::attention(), this);
         return;
     }
-    // After a stored draft the parcel number moves on by one and the due date moves to
-    // NextPlanDueDate of the last one.
+    // After a stored draft the parcel number moves on to the next one no draft uses, and the due
+    // date to NextPlanDueDate of the parcel just before it.
     refreshDrafts();
-    edtParcela_->setText(QString::number(m.parcela + 1));
+    const int next = nextFreeParcel(drafts_, m.parcela + 1);
+    QDate previousDue = due;
+    // Numbers were skipped when an earlier parcel was corrected: the date then follows the parcel
+    // before the new number, not the corrected one.
+    if (next > m.parcela + 1) {
+        for (const SwapMeans& d : drafts_)
+            if (d.parcela == next - 1) previousDue = d.dtvencimento;
+    }
+    edtParcela_->setText(QString::number(next));
     edtParcela_->setFocus();
-    if (due.isValid()) edtVencimento_->setText(NextPlanDueDate(due).toString(QStringLiteral("dd/MM/yyyy")));
+    if (previousDue.isValid())
+        edtVencimento_->setText(NextPlanDueDate(previousDue).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 void TfrmTrocaNumerarios::ExcluirLancamentoClick() {
